The inline-data tests of the ext reader always read a file whole, so nothing checks a read that stops early, as a preview does. Cover size-limited reads of an inline file around the 60-byte point where its data continues in the attribute, and of a block-mapped file, so that a wrong or missing byte is caught.

The `data` helper of the fixture calls `readFileData` with `UINT64_MAX`, so every read made through it is unlimited. The third argument of `readFileData` exists so that a caller can take only the start of a file, for a preview or a recycle-bin index file. An inline file is where such a limit deserves a check, because its first 60 bytes lie in `i_block` and the rest comes from the "system.data" attribute. A reader that joins the two parts correctly for a whole file could still go wrong when the limit falls near the join.

I give `data` a second parameter, `maxBytes`, that defaults to `UINT64_MAX`. Calls that pass only a path then keep reading the whole file, and the `EXPECT_TRUE` on the result applies to limited reads as well. Calling `readFileData` directly in the new case would work too, but it would repeat the vector, the success check and the conversion to a string that the helper already holds.

For `/inline_dir/hundred.txt`, which holds 100 bytes, I choose limits of 1, 59, 60, 61, 100 and 101. With the present helper the result is always the full 100 bytes. With a limit of 60 the expected result is exactly the part in `i_block`, and with 61 it is that part plus one byte from the attribute. With 101 the limit exceeds the file, so all 100 bytes come back and nothing is appended. `substr(0, limit)` states all of these expectations, since it also stops at the end of the string.

`/block_file.txt` serves as the comparison, with limits of 1, 2999, 3000 and 3001 on its 3000 bytes. The declared contract of `readFileData` is to read up to `maxBytes` and to return false only when the file cannot be read or some of its bytes were unreadable, so reaching the limit should count as success. Comparing whole strings pins down both length and content, and `SCOPED_TRACE(limit)` names the limit that fails.

@@ -20,9 +20,9 @@
         vol = scanExt(openImage(image));
         ASSERT_TRUE(vol.ok) << vol.ext->failureText();
     }
-    std::string data(const std::string& path) {
+    std::string data(const std::string& path, std::uint64_t maxBytes = UINT64_MAX) {
         std::vector<std::uint8_t> got;
-        EXPECT_TRUE(vol.ext->readFileData(vol.at(path), got, UINT64_MAX)) << path;
+        EXPECT_TRUE(vol.ext->readFileData(vol.at(path), got, maxBytes)) << path;
         return std::string(got.begin(), got.end());
     }
     std::string image;
@@ -49,6 +49,21 @@
         for (const char* n : {"alpha", "beta", "gamma", "delta"})
             EXPECT_EQ(data(std::string("/kernel_dir/") + n + ".txt"), std::string(n) + "\n");
         EXPECT_EQ(data("/kernel_dir/z120"), std::string(120, 'z'));
+    }
+}
+
+TEST_F(ExtInlineOrphansTest, LimitedReadsGiveTheStartOfTheFile) {
+    // hundred.txt is inline: 60 bytes in i_block, the other 40 in "system.data". A limit may
+    // fall before, at or past that point, or past the end of the file.
+    const std::string inlineText = letters(100, true);
+    for (unsigned limit : {1u, 59u, 60u, 61u, 100u, 101u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(data("/inline_dir/hundred.txt", limit), inlineText.substr(0, limit));
+    }
+    const std::string blockText = letters(3000, false);
+    for (unsigned limit : {1u, 2999u, 3000u, 3001u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(data("/block_file.txt", limit), blockText.substr(0, limit));
     }
 }
 
